The frame layout is spelled out again and again in the daemon's wire code. The header of a received frame is decoded in two places, with the limits tested separately in each. Replies repeat bare byte offsets and the same position arithmetic wherever text or status is placed. The shared protocol header already names these sizes, so a layout rule should not need finding in several functions here. Please rework this so that each rule is stated once and both directions rely on it. Bytes on the wire, frame statuses and return values must stay exactly as they are.

The layout of a frame is simple: a marker byte, two length bytes with the low byte first, then the body. The present code knows this in too many places. `next()` and `buffered_code()` each test the marker, each assemble the length from `buf_[start_ + 1]` and `buf_[start_ + 2]`, and each compare it with `kMaxBody` and with the bytes at hand. The shared header declares the sizes as named constants in `pqw`, yet these functions write 3 as a bare number.

The two decoders have to agree, because `buffered_code()` looks ahead at a frame that `next()` is going to return. The listener uses both, so a disagreement would make it act on a frame that `next()` then judges differently. They do agree today, but only because the same expressions were written twice with care. The tests even come in different shapes: `next()` asks `have >= 3 + n`, while `buffered_code()` rejects on `have < 3 + n` inside a longer condition.

The reply side has the same trouble with positions. The expression `buf_.data() + 3 + kTextOffset + text_len_` stands in `add()`, `add_raw()`, `add_with()` and `frame()`, and the room left, `kMaxReplyText - text_len_`, is worked out in the first three of these. `reset()` clears `3 + kTextOffset` bytes, and `set_status()` moves 3 bytes in, then 4 more, and writes into a width of 16. A reader has to recognise each number before being able to check it.

I start with an unnamed namespace that takes the header size, the status offset and the status size from `pqw` in `std::size_t`. From these I derive `kStatusAt` and `kTextAt`, the positions of the status word and of the text in a buffer that begins with the header. With the shared values 3, 4 and 20 they come to 7 and 23, which are the positions the present sums give.

Some facts that the code silently depends on can be checked by the compiler. The status word must end where the text begins, the largest reply text with its fixed parts must fill the body limit exactly, and the body limit must fit a 16-bit length. I state these as three `static_assert` lines beside the constants. They cost nothing at run time, and a later change to the shared sizes that breaks one of these assumptions stops the build instead of producing wrong frames.

For the receiving side I want one function that judges the bytes at the front of the buffer. `read_head()` takes a pointer and the number of bytes there, and answers with one of four states: partial, whole, bad marker or too long. For a whole frame it also gives the body length. It touches neither the socket nor the reader's state, so `next()` can consume the frame afterwards and `buffered_code()`, which is `const`, can merely look.

I considered returning `FrameStatus` directly from that function, but it has no value for a frame that is still arriving, and such a value would mean a new enumerator in the public header. I also considered making the function a private member of `FrameReader`, which needs a declaration in the same header. A free function in the unnamed namespace avoids both, and passing the pointer and the count costs almost nothing.

The order of the tests matters, and I keep it. The marker is judged as soon as one byte is there, so a wrong first byte is refused without waiting for the length. The length is judged as soon as the three header bytes are there, before any body byte is required. That keeps the copy in `next()` and the NUL behind it inside `body`. For a frame that has only begun, `next()` falls through to the move and the wait below, as it does now.

Take the bytes 0x1E 0x18 0x00 followed by 24 body bytes, the first of which is 35. Under the present lines `next()` computes a length of 24, finds 27 bytes and returns `kOk` with `len` 24, and a preceding `buffered_code()` returns 35. Under the new lines `read_head()` answers whole with 24, and both functions give the same results from that one answer. With only 26 of the 27 bytes present, the answer is partial, so `buffered_code()` returns -1 and `next()` goes on to wait.

A frame with an empty body is the one case where the two functions differ on purpose. For 0x1E 0x00 0x00, `next()` returns `kOk` with `len` 0, whereas `buffered_code()` returns -1 because there is no code byte to read. `read_head()` therefore has to call this frame whole, and `buffered_code()` keeps its own test for a zero length. The present `have < 4` test needs no successor, because a whole frame with at least one body byte already has four bytes.

On the reply side `add_with()` already has the right shape: it hands an encoder the end of the text and the room left, and advances `text_len_` only when the encoder succeeds. I make it the only path by which text is appended. `add()` passes a lambda that calls `xiEnStreamNV`, with `va_start` and `va_end` staying in `add()` itself, and `add_raw()` passes one that copies the bytes or returns -1. I place the template ahead of its users so that it reads in order.

The limits come out the same. Suppose the text already holds `kMaxReplyText - 2` bytes. Adding three raw bytes is refused today because 3 is greater than the 2 left. In the new form the lambda receives a room of 2, returns -1, and `add_raw()` returns false with the length unmoved. Two bytes still fit exactly. The size is compared with the room before it is converted to `int`, so the conversion cannot change a value. The codec gets the same start pointer as before, which matters because it measures alignment from there.

The sending half of the header becomes `write_head()`, placed directly below `read_head()`, so that the byte order is visible once for each direction. A text of 10 bytes still gives a body of 34, sent as 0x22 0x00, and a frame of 37 bytes. `set_status()` keeps clearing the whole status field first and keeps its cap on the copied length, now expressed with `kStatusSize`. A status of 0 is still the three characters " 0 " starting at index 7 of the frame.

Tests should pin the results that callers depend on. For the reader these are the frame with 27 bytes in one piece and one byte short, the empty body with its two different answers, a wrong first byte on its own, and a length one above `kMaxBody`, which gives `kTooLong` from `next()` and -1 from `buffered_code()`. For the reply they are the exact bytes of a short frame, a raw append that just fits, one that is one byte too long, and a further append after `frame()` that overwrites the old trailer.

@@ -14,6 +14,49 @@
 #include "shar/pqi_stream.h"
 
 namespace vd {
+namespace {
+
+// The rest of the layout in shar/pq_wire.h, in the daemon's size type.
+constexpr std::size_t kFrameHeader = pqw::kFrameHeader;
+constexpr std::size_t kStatusOffset = pqw::kStatusOffset;
+constexpr std::size_t kStatusSize = pqw::kStatusSize;
+
+// Where the status word and the text start in a frame, counted from its marker.
+constexpr std::size_t kStatusAt = kFrameHeader + kStatusOffset;
+constexpr std::size_t kTextAt = kFrameHeader + kTextOffset;
+
+static_assert(kStatusOffset + kStatusSize == kTextOffset, "the text follows the status word");
+static_assert(kTextOffset + kMaxReplyText + kRequestTrailer == kMaxBody, "the longest reply fills a body");
+static_assert(kMaxBody <= 0xffff, "a body length travels in 16 bits");
+
+enum class HeadState { kPartial, kWhole, kBadMarker, kTooLong };
+
+struct FrameHead {
+  HeadState state;
+  std::size_t body_len;  // 0 unless the frame is whole
+};
+
+// Judges the frame that begins at p, of which have bytes are there. A wrong marker shows from the
+// first byte, and a body over the limit as soon as the header is complete.
+FrameHead read_head(const char* p, std::size_t have) {
+  if (have >= 1 && static_cast<unsigned char>(p[0]) != kFrameMarker) return {HeadState::kBadMarker, 0};
+  if (have < kFrameHeader) return {HeadState::kPartial, 0};
+  const std::size_t n = static_cast<unsigned char>(p[1]) |
+                        (static_cast<std::size_t>(static_cast<unsigned char>(p[2])) << 8);
+  if (n > kMaxBody) return {HeadState::kTooLong, 0};
+  if (have < kFrameHeader + n) return {HeadState::kPartial, 0};
+  return {HeadState::kWhole, n};
+}
+
+// Writes the header of a frame at p. Low byte first: a body of 34 bytes is sent as 0x22 0x00.
+void write_head(char* p, std::size_t body_len) {
+  p[0] = static_cast<char>(kFrameMarker);
+  p[1] = static_cast<char>(body_len & 0xff);
+  p[2] = static_cast<char>((body_len >> 8) & 0xff);
+}
+
+}  // namespace
+
 // Cuts the byte stream of a connection into request frames and lays out reply frames in a fixed
 // buffer. next() copies a frame's body to the caller, and split_request() then points into that
 // copy, so a Request is good only while the body is kept unchanged. A reply starts with reset(),
@@ -21,23 +64,19 @@
 // points into the Reply, so it must be sent before the Reply changes.
 FrameStatus FrameReader::next(std::array<char, kMaxBody + 1>& body, std::size_t& len) {
   while (true) {
-    std::size_t have = end_ - start_;
-    if (have >= 1 && static_cast<unsigned char>(buf_[start_]) != kFrameMarker) return FrameStatus::kBadMarker;
-    if (have >= 3) {
-      std::size_t n = static_cast<unsigned char>(buf_[start_ + 1]) |
-                      (static_cast<std::size_t>(static_cast<unsigned char>(buf_[start_ + 2])) << 8);
-      // Checked as soon as the length is known, so the copy below and the NUL at body[n] stay
-      // inside body.
-      if (n > kMaxBody) return FrameStatus::kTooLong;
-      if (have >= 3 + n) {
-        std::memcpy(body.data(), buf_.get() + start_ + 3, n);
-        body[n] = '\0';
-        len = n;
-        start_ += 3 + n;
-        // Starting over at the front once all is consumed spares the move below.
-        if (start_ == end_) start_ = end_ = 0;
-        return FrameStatus::kOk;
-      }
+    const std::size_t have = end_ - start_;
+    const FrameHead head = read_head(buf_.get() + start_, have);
+    if (head.state == HeadState::kBadMarker) return FrameStatus::kBadMarker;
+    if (head.state == HeadState::kTooLong) return FrameStatus::kTooLong;
+    if (head.state == HeadState::kWhole) {
+      // A whole frame's body is at most kMaxBody bytes, so the copy and the NUL stay inside body.
+      std::memcpy(body.data(), buf_.get() + start_ + kFrameHeader, head.body_len);
+      body[head.body_len] = '\0';
+      len = head.body_len;
+      start_ += kFrameHeader + head.body_len;
+      // Starting over at the front once all is consumed spares the move below.
+      if (start_ == end_) start_ = end_ = 0;
+      return FrameStatus::kOk;
     }
     // Moves the begun frame to the front, so that recv() has all the space behind it.
     if (start_ > 0) {
@@ -68,14 +107,11 @@
 }
 
 int FrameReader::buffered_code() const {
-  const std::size_t have = end_ - start_;
-  // Four bytes are the marker, the length and the code. Nothing is consumed, so next() still
-  // returns this frame.
-  if (have < 4 || static_cast<unsigned char>(buf_[start_]) != kFrameMarker) return -1;
-  const std::size_t n = static_cast<unsigned char>(buf_[start_ + 1]) |
-                        (static_cast<std::size_t>(static_cast<unsigned char>(buf_[start_ + 2])) << 8);
-  if (n == 0 || n > kMaxBody || have < 3 + n) return -1;
-  return static_cast<unsigned char>(buf_[start_ + 3]);
+  // Nothing is consumed, so next() still returns this frame.
+  const FrameHead head = read_head(buf_.get() + start_, end_ - start_);
+  // An empty body is a whole frame too, but it has no code.
+  if (head.state != HeadState::kWhole || head.body_len == 0) return -1;
+  return static_cast<unsigned char>(buf_[start_ + kFrameHeader]);
 }
 
 bool write_all(int fd, const void* data, std::size_t len) {
@@ -93,49 +129,49 @@
 
 void Reply::reset(int status) {
   // Old text need not be cleared, because text_len_ limits what frame() sends.
-  std::memset(buf_.data(), 0, 3 + kTextOffset);
+  std::memset(buf_.data(), 0, kTextAt);
   text_len_ = 0;
   set_status(status);
 }
 
 void Reply::set_status(int status) {
   status_ = status;
-  char* body = buf_.data() + 3;
+  char* word = buf_.data() + kStatusAt;
   // Cleared first, so a shorter status leaves no digits of the one before.
-  std::memset(body + 4, 0, 16);
+  std::memset(word, 0, kStatusSize);
   char tmp[32];
-  int n = xiEnStream(tmp, pqw::kStatusFormat, status);
-  std::memcpy(body + 4, tmp, static_cast<std::size_t>(n) <= 16 ? static_cast<std::size_t>(n) : 16);
+  const std::size_t n = static_cast<std::size_t>(xiEnStream(tmp, pqw::kStatusFormat, status));
+  std::memcpy(word, tmp, n <= kStatusSize ? n : kStatusSize);
 }
 
-bool Reply::add(const char* format, ...) {
-  char* out = buf_.data() + 3 + kTextOffset + text_len_;
-  int room = static_cast<int>(kMaxReplyText - text_len_);
-  va_list ap;
-  va_start(ap, format);
-  int n = xiEnStreamNV(out, room, format, ap);
-  va_end(ap);
+// All text is appended here. encode(out, room) writes at most room bytes at out and returns their
+// count, or -1 when they do not fit; text_len_ therefore stays within kMaxReplyText.
+template <class Encode>
+bool Reply::add_with(Encode encode) {
+  char* out = buf_.data() + kTextAt + text_len_;
+  const int room = static_cast<int>(kMaxReplyText - text_len_);
+  const int n = encode(out, room);
   // text_len_ has not moved, so whatever the encoder wrote is overwritten by the next add.
   if (n < 0) return false;
   text_len_ += static_cast<std::size_t>(n);
   return true;
 }
 
-bool Reply::add_raw(std::string_view bytes) {
-  // Comparing with the room left avoids a sum that could wrap; text_len_ must therefore stay
-  // within kMaxReplyText.
-  if (bytes.size() > kMaxReplyText - text_len_) return false;
-  std::memcpy(buf_.data() + 3 + kTextOffset + text_len_, bytes.data(), bytes.size());
-  text_len_ += bytes.size();
-  return true;
+bool Reply::add(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const bool ok = add_with([&](char* out, int room) { return xiEnStreamNV(out, room, format, ap); });
+  va_end(ap);
+  return ok;
 }
 
-template <class Encode>
-bool Reply::add_with(Encode encode) {
-  int n = encode(buf_.data() + 3 + kTextOffset + text_len_, static_cast<int>(kMaxReplyText - text_len_));
-  if (n < 0) return false;
-  text_len_ += static_cast<std::size_t>(n);
-  return true;
+bool Reply::add_raw(std::string_view bytes) {
+  return add_with([&](char* out, int room) {
+    // Compared before the size is narrowed to int.
+    if (bytes.size() > static_cast<std::size_t>(room)) return -1;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
+  });
 }
 
 bool Reply::add_queue(const QueueProfile& q, int index, const QueueStatus& s) {
@@ -148,16 +184,13 @@
 }
 
 std::string_view Reply::frame() {
-  std::size_t body_len = kTextOffset + text_len_ + kRequestTrailer;
+  // 10 bytes of text make a body of 34 and a frame of 37 bytes.
+  const std::size_t body_len = kTextOffset + text_len_ + kRequestTrailer;
   // The trailer is not counted in text_len_, so text added after this call overwrites it and
   // frame() can be called again.
-  std::memset(buf_.data() + 3 + kTextOffset + text_len_, 0, kRequestTrailer);
-  buf_[0] = static_cast<char>(kFrameMarker);
-  // Low byte first: 10 bytes of text make a body of 34, sent as 0x22 0x00, and a frame of 37
-  // bytes.
-  buf_[1] = static_cast<char>(body_len & 0xff);
-  buf_[2] = static_cast<char>((body_len >> 8) & 0xff);
-  return {buf_.data(), 3 + body_len};
+  std::memset(buf_.data() + kTextAt + text_len_, 0, kRequestTrailer);
+  write_head(buf_.data(), body_len);
+  return {buf_.data(), kFrameHeader + body_len};
 }
 
 }  // namespace vd
